The implicit connection tests check the prompt for a missing file name only for unit 7, because the expected text has that number fixed in it. A runtime that always printed 7, or took command-line arguments at the wrong moment, could pass unnoticed. Please cover these cases: a prompt for another unit once the arguments run out; an OPEN and a second READ on a connected unit, neither of which may use up an argument; a blank argument followed by a blank answer; and a WRITE that has to ask for its name. Existing checks must stay as strict as they are.

The fixture holds the expected prompt as one constant string that ends in "UNIT 7? ". Two checks compare against it: the one where the prompt follows the owed line end after "box", and the one where input ends while the user is being asked. Both concern unit 7, so neither can tell a runtime that prints the unit's own number from one that always prints 7.

The way a name is chosen has more to it than the prompt text. The unit table keeps one count of arguments taken, shared by all units, and `ask_file_name` is declared to fill the name area with a non-blank name, from the command line or by asking. That gives several rules worth pinning down: which statements use up an argument, what happens when the arguments run out, and what a blank name does.

The expected prompt has to depend on the unit number before any of this can be tested well. I could add a second constant for a second unit, but then the same sentence would stand in two literals that have to agree. A static helper, `question(number)`, keeps the sentence in one place and adds only the number. For 7 it gives exactly the string the constant holds now, so the two existing checks compare the same bytes as before and only their spelling changes.

The case where the arguments run out shows the gain. Take `IN.DAT` as the only argument and the path of `NEXT.DAT` as console input, then read unit 7 and after it unit 12. The first read should return "first" with standard output still empty, and the second should return "next" with the prompt ending in "UNIT 12? ". The present constant ends in "UNIT 7? ", so comparing against it would demand the wrong text here, while `question(12)` gives the right one. I choose a two-digit number so that the check also notices a number cut to one digit.

The next case is about when an argument is used up. With `IN.DAT` and `NEXT.DAT` as arguments, I open unit 9 explicitly on a third file, read it, read unit 7 twice and then read unit 8. The expected records are "opened", "first", "second" and "next". If the OPEN took an argument, unit 7 would get "next" instead of "first". If the second read of unit 7 connected it again, it would not return "second". Standard output must stay empty throughout, since nobody needs to be asked.

For blank names I use one test with an argument of three spaces, then an answer of three spaces, then a real path. The read should still return "first". A blank name accepted from either source would leave the unit without the intended file, and the read would not give that record. One scenario covers both sources because the blank argument has to be passed over before the user is asked at all.

That test deliberately checks less of the output than the others. I know what the first prompt looks like, but the text printed after a blank answer, and whether a line end comes before it, still has to be checked in the runtime. So I only require that standard output starts with `question(7)`. For the same reason I avoid comparing the exact output of two successive prompts anywhere else.

A WRITE on an unopened unit should ask in the same way when there are no arguments. I give the path of `NEW.TXT` as input, write " made" to unit 7, and expect status 0 and exactly `question(7)` on standard output. I compare the output before `stop_statement`, because STOP puts its own termination text there. After the stop, the file must hold " made\r\n", which shows that the answer really became the file's name and that the record did not go to the console.

Nothing outside the tests has to change. The new cases use the helpers the fixture header already provides: `open`, `read`, `write`, `expect_exit` and `contents_of`, along with the scripted arguments and input of the test platform. `starts_with` on a string needs C++20, which the runtime's headers already rely on for designated initializers and `<bit>`. I leave out the report for a WRITE that meets the end of input while asking, since its exact wording would be a guess on my part.

@@ -11,7 +11,11 @@
 
 class ImplicitConnection : public RuntimeTest {
  protected:
-  const std::string question = "File name missing or blank - please enter file name\r\nUNIT 7? ";
+  // What the user is asked when no argument gives the unit a name.
+  static std::string question(int number) {
+    return "File name missing or blank - please enter file name\r\nUNIT " +
+           std::to_string(number) + "? ";
+  }
 };
 
 TEST_F(ImplicitConnection, AReadTakesTheNextCommandLineArgumentWithoutAsking) {
@@ -22,13 +26,49 @@
   EXPECT_EQ(platform.stdout_text(), "");
 }
 
+TEST_F(ImplicitConnection, OnlyAUnitConnectedOnTheFlyTakesAnArgument) {
+  create_file(dir.file("OPENED.DAT"), "opened\n");
+  create_file(dir.file("IN.DAT"), "first\nsecond\n");
+  create_file(dir.file("NEXT.DAT"), "next\n");
+  platform.set_arguments({dir.file("IN.DAT"), dir.file("NEXT.DAT")});
+  start();
+  // An OPEN brings its own name, and a connected unit goes on with its file.
+  EXPECT_EQ(open(9, dir.file("OPENED.DAT")), 0);
+  EXPECT_EQ(read(9), "opened");
+  EXPECT_EQ(read(7), "first");
+  EXPECT_EQ(read(7), "second");
+  EXPECT_EQ(read(8), "next");
+  EXPECT_EQ(platform.stdout_text(), "");
+}
+
 TEST_F(ImplicitConnection, WithoutArgumentsTheUserIsAskedAfterTheOwedLineEnd) {
   create_file(dir.file("IN.DAT"), "first\n");
   platform.set_input(dir.file("IN.DAT") + "\r\n");
   start();
   write(CONSOLE_UNIT, " box");
   EXPECT_EQ(read(7), "first");
-  EXPECT_EQ(platform.stdout_text(), "box\r\n" + question);
+  EXPECT_EQ(platform.stdout_text(), "box\r\n" + question(7));
+}
+
+TEST_F(ImplicitConnection, TheUserIsAskedForTheUnitThatFindsNoArgumentLeft) {
+  create_file(dir.file("IN.DAT"), "first\n");
+  create_file(dir.file("NEXT.DAT"), "next\n");
+  platform.set_arguments({dir.file("IN.DAT")});
+  platform.set_input(dir.file("NEXT.DAT") + "\r\n");
+  start();
+  EXPECT_EQ(read(7), "first");
+  EXPECT_EQ(platform.stdout_text(), "");
+  EXPECT_EQ(read(12), "next");
+  EXPECT_EQ(platform.stdout_text(), question(12));
+}
+
+TEST_F(ImplicitConnection, ABlankArgumentOrAnswerIsNoName) {
+  create_file(dir.file("IN.DAT"), "first\n");
+  platform.set_arguments({"   "});
+  platform.set_input("   \r\n" + dir.file("IN.DAT") + "\r\n");
+  start();
+  EXPECT_EQ(read(7), "first");
+  EXPECT_TRUE(platform.stdout_text().starts_with(question(7)));
 }
 
 TEST_F(ImplicitConnection, AReadOpensOnlyAnExistingFile) {
@@ -42,6 +82,15 @@
   EXPECT_EQ(expect_exit([&] { read(7, text, {false, true}); }), 1);
   EXPECT_EQ(platform.stderr_text(), "\r\nrun-time error F6416: OPEN(" + dir.file("MISSING.DAT") +
                                         ")\r\n- file not found\r\n");
+}
+
+TEST_F(ImplicitConnection, AWriteWithoutArgumentsAsksForItsFile) {
+  platform.set_input(dir.file("NEW.TXT") + "\r\n");
+  start();
+  EXPECT_EQ(write(7, " made"), 0);
+  EXPECT_EQ(platform.stdout_text(), question(7));
+  EXPECT_EQ(expect_exit([&] { rt->stop_statement(); }), 0);
+  EXPECT_EQ(contents_of(dir.file("NEW.TXT")), " made\r\n");
 }
 
 TEST_F(ImplicitConnection, AWriteCreatesAMissingFileAndReplacesAnExistingOne) {
@@ -59,7 +108,7 @@
   start();
   std::string text;
   EXPECT_EQ(expect_exit([&] { read(7, text, {true, true}); }), 1);
-  EXPECT_EQ(platform.stdout_text(), question);
+  EXPECT_EQ(platform.stdout_text(), question(7));
   EXPECT_EQ(platform.stderr_text(),
             "\r\nrun-time error F6501: READ()\r\n- end of file encountered\r\n");
 }
